The model comparison in the DynamicPixel tests assigns each source to a freshly constructed pixel, which is zero in every view. If an assignment fails to write a sample whose expected value is zero, the comparison passes anyway. We want the comparison to be able to start from a pixel that already holds other values. Use it for an empty and a full source of each of the eleven views, and for every A8 alpha. Existing checks must stay as they are. Callers reuse pixels, so leftovers from an earlier colour matter.

Check declares a local DynamicPixel, assigns the source to it and compares all eleven views with the model. A default DynamicPixel is zero in every view, so every comparison starts from the same clean state. That hides one kind of mistake. If operator= forgets to write a sample, the sample stays 0, and if the model also expects 0, CheckView finds equal bits and reports nothing.

The alpha-only sources suffer most from this, because their colour is black and most colour samples are therefore expected to be 0. Take A8Pixel{{200}}, whose RGBA8 view should be (0, 0, 0, 200). Suppose the assignment wrote only the alpha of that view. Under the present Check the three colour samples are still 0 from construction, so the sweep over all 256 alphas passes. If the pixel starts with 77 in every sample, the same mistake leaves (77, 77, 77, 200) and the comparison fails. A zero source such as RGBA8Pixel{{0, 0, 0, 0}} has the same blind spot: a forgotten RGBA16 view reads as zeros from a fresh pixel, but as four samples of 77 from the filled one.

The smallest extension is to let Check take the pixel it assigns to, with a fresh one as the default argument. Every existing call then compiles and does exactly what it does today. Passing the pixel by value fits, because Check needs its own copy to write to, and the caller can keep one const pixel and use it for many sources. A second function beside Check would repeat the loop over the views, and the two could drift apart. Starting every comparison from a filled pixel would lose the fresh start in the sweeps, and running both starts inside Check would double the work of all the lattices and random sweeps. Neither is worth it when a few sources expose the problem.

The starting pixel needs its own helper, and I do not want to build it by assigning some colour. That would pass through the very conversions under test, so a view the assignment forgets could be zero in the starting pixel too. GetFilled instead writes each view through the reference conversion, which by the contract of DynamicPixel leaves the other views as they were. The views then do not describe one common colour, which is fine: assignment computes each view from the source alone, so the earlier contents must not matter.

The fill value has to differ from what the sources should produce, or a forgotten sample would match by chance. With every source sample at zero or at the channel maximum, the expected samples are 0, 255, 65535, roughly 1 in the float views, and 32896 for the two Lab opponents without colour management. None of these is 77. The value also fits a byte, so the casts to the storage types keep it unchanged.

For the new test I take the maximum from the first channel of each tuple, which gives 255, 65535 or 1 depending on the sample type, and go through RASTER_FOR_EACH_VIEW so that all eleven source types take part. The empty and the full source complement each other. Black leaves zeros in the RGB views, while white leaves zeros in the CMYK inks, so between them zeros are expected in different places. EXPECT_TRUE with the view name lets the remaining views run after a failure.

The A8 sweep gets a second comparison over the filled pixel for each alpha. At alpha 77 the A8 view itself cannot reveal a missing write, since the fill equals the expected value, but the other 255 alphas can. I leave the A16 loop alone: it covers 65536 values, and the new test already assigns an empty and a full A16 source to the filled pixel.

The production code needs no change, because the documented contract already makes the result independent of what the pixel held before. The comment at the top of the test file does need to say that Check can start from a pixel passed by the caller.

@@ -2,8 +2,9 @@
  * Tests DynamicPixel, which keeps one stored copy of the pixel in each of eleven views and fills
  * the other views by conversion when one is assigned. A slow model gives the expected result. See
  * turns a source pixel into unclamped float colour plus alpha, marking grey sources, and Show
- * turns that into a destination view. Check assigns a source and compares all views against the
- * model bit for bit. The PlainLab environment clears the Lab conversions, under which Lab colour
+ * turns that into a destination view. Check assigns a source, to a fresh pixel or to one that the
+ * caller passes, and compares all views against the model bit for bit. The PlainLab environment
+ * clears the Lab conversions, under which Lab colour
  * reads as black; one test installs its own conversions and restores them afterwards. The sweeps
  * cover lattices, every channel value, odd floats and seeded random pixels, with coarser steps
  * when RASTER_SANITIZED is defined.
@@ -180,10 +181,10 @@
     return false;
 }
 
-/// All eleven views of `source` against the model.
+/// All eleven views of `source` against the model, once it is assigned to `pixel`. What `pixel` held
+/// before must not matter; a fresh one is zero in every view and so hides a zero that is never written.
 template<class S>
-bool Check(S const & source) {
-    DynamicPixel pixel;
+bool Check(S const & source, DynamicPixel pixel = {}) {
     // Goes through assignment; the constructor is compared against assignment separately.
     pixel = source;
     bool good = true;
@@ -202,6 +203,18 @@
 #else
 constexpr int colourStep = 5, inkStep = 17, randomCount = 60000;
 #endif
+
+/// A pixel in use: every sample of every view is `sample`, so the views don't agree on one colour.
+DynamicPixel GetFilled(int sample) {
+    DynamicPixel pixel;
+// Writes through the reference to each view, so that no conversion takes part.
+#define RASTER_FILL(view)                                                                                              \
+    for (auto & each : static_cast<PixelOf<view##Tuple> &>(pixel).channels)                                            \
+        each = static_cast<view##Tuple::Storage>(sample);
+    RASTER_FOR_EACH_VIEW(RASTER_FILL)
+#undef RASTER_FILL
+    return pixel;
+}
 
 std::vector<float> const & GetOddFloats() {
     // Signed zeros, exact fractions, neighbours of 1, a denormal, huge values, infinities and
@@ -330,9 +343,29 @@
             ASSERT_TRUE(Check(IA8Pixel{{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(alpha)}}));
 }
 
+TEST(DynamicPixel, AssigningReplacesWhatEveryViewHeldBefore) {
+    // Empty and full sources give samples of 0, 255, 65535, 32896 and about 1.0, never 77. A sample
+    // that the assignment leaves out therefore shows.
+    DynamicPixel const used = GetFilled(77);
+#define RASTER_CHECK(view)                                                                                             \
+    for (float const sample : {0.0f, view##Tuple::First::maximum}) {                                                   \
+        PixelOf<view##Tuple> source;                                                                                   \
+        for (auto & each : source.channels)                                                                            \
+            each = static_cast<view##Tuple::Storage>(sample);                                                          \
+        EXPECT_TRUE(Check(source, used)) << #view;                                                                     \
+    }
+    RASTER_FOR_EACH_VIEW(RASTER_CHECK)
+#undef RASTER_CHECK
+}
+
 TEST(DynamicPixel, AssigningA8OrA16EqualsTheModelForEveryPixel) {
-    for (int alpha = 0; alpha < 256; ++alpha)
-        ASSERT_TRUE(Check(A8Pixel{{static_cast<std::uint8_t>(alpha)}}));
+    DynamicPixel const used = GetFilled(77);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        A8Pixel const source{{static_cast<std::uint8_t>(alpha)}};
+        ASSERT_TRUE(Check(source));
+        // The colour is black, mostly zeros, which a fresh pixel holds already.
+        ASSERT_TRUE(Check(source, used));
+    }
     for (int alpha = 0; alpha < 65536; ++alpha)
         ASSERT_TRUE(Check(A16Pixel{{static_cast<std::uint16_t>(alpha)}}));
 }
